The registry tests see shared objects arrive in a script state by two routes: the exposure itself and the allocation of a context. The registry can also be exported into a state that is already open, take an entry without an exposure, and be cleared while the host keeps running, and no test calls for any of these directly. Please add coverage for them, including what happens to an outdated "Map", to a person's "Me", to globals that are already set, and to pushing and assigning after a clear, so that a regression there is noticed.

The registry interface has three operations that these tests do not call by name: ExportRegistry, which sets the entries as globals of a given state, RegistrySet, which stores a value under a name, and ClearRegistry, which empties the entries while a host may still be running. The present checks probably run them indirectly, through exposure, context allocation and shutdown. That means a fault in one of them would show up as a failure of something else, or would not show up at all.

The clearest gap is in the test that exposes the map, the scroller and the story. It ends by checking that a context allocated before the exposure has no "Map". That is right as far as it goes, but the check looks at one of the three names, and the test stops there. It does not say whether such a context can be brought up to date, although the interface offers an operation that does exactly that.

That final check has a second weakness. ProbeIn answers null when the state does not hold the object, and a context that could not be selected would probably give null as well. A check that expects null can therefore pass for the wrong reason. I fetch the state once, assert that it is not null, and then check all three names. After that, the missing globals really describe an open context.

Next, the same state receives an export. With three entries in the registry, "Map", "MapScroller" and "Story" go from null to &map, &scroller and &story. I also check that the size is still 3u, because an export should read the registry and not consume it. If entries were used up by the first export, the next context would come up empty, and the checks on the globals of this context would not reveal it.

The replacement test is the natural place for an outdated global. There, the early context holds &first because it was allocated between the two exposures, and the present lines end with that fact. Under the new lines the same context then receives an export, and "Map" changes from &first to &second. This is a different case from the missing one: an export that skipped names that are already set would fill an empty context correctly and still fail here.

For RegistrySet I want a test of its own, because ExposeShared does several things in one call: it makes the pointer type known, sets the global in the main state and records the entry. I expose a map first and then store a second object under "Extra" with RegistrySet alone. The size becomes 2u, while "Extra" is still null in the main state and in the open context. This separates recording an entry from setting a global.

The exposure at the start of that test is necessary. RegistrySet takes a boost::any and does not enter the functions for the type held in it, so an export of a type that was never exposed would have nothing to set the global with. Exposing the map makes Probe* known. I do not store an unknown type and export it, because the interface comment promises that for RegistryAssign and RegistryPush, and I would only be inferring the same for ExportRegistry.

Exporting into the context then has to produce &extra there and leave "Extra" null in the main state. The second half matters because the shared objects normally belong to the main state, so an export that wrote to that state instead of its argument would be an easy mistake to make. A context allocated afterwards must also hold &extra, which ties the stored entry back to the ordinary route by which new contexts are filled.

Clearing is currently covered through ShutDown, which also ends the states, so nobody can tell what ClearRegistry does to a host that keeps running. The function takes no state, and its declared job is to empty the entries and the push table. The globals already set should therefore survive. I expose a map and a story, allocate a context, clear, and expect size 0u while the main state and that context still hold &map and &story.

An export of the empty registry is a useful edge case in that test. It has no entries to set, so the early context must keep &map; an implementation that wiped the globals before setting them would fail. A context allocated after the clear has neither name. Exposing a new object as "Map" then brings the size to 1u, and the following context holds that object but no "Story", which shows that the old entries do not come back.

The test about a person's "Me" already shows that the name stays within its own context and out of the registry. What it leaves open is whether an export into such a context disturbs it. I expose a map at the end of the test, export into the context of anna, and expect "Map" to be &map with "Me" still &anna. The context of bert receives no export, so its "Map" stays null, which confirms that the export reaches one state at a time.

Pushing and assigning behave differently after a clear, and the interface comment says so: the push table is emptied while the assign table keeps its pairs. This asymmetry is easy to break by tidying up, so I pin it at the end of the test on the held type. For the same Probe*, a push leaves 1 value before the clear and 0 after it, while RegistryAssign still sets "Kept" to &probe. A new exposure makes the push leave 1 value again.

Those three measurements would each need the stack height read before and after, plus a pop that depends on the result. I put this into a small helper, PushedCount, next to ProbeIn. It returns the number of values that were left and restores the old height with lua_settop, which works for 0 values as well as for 1. The present push check stays as it is, because it also examines which object lies on the stack, and a count cannot replace that.

I leave the order of an export out of the checks. The interface says that entries are set in name order, but observing this from Lua would need a metatable on the globals, and the test would then depend on how the assignment is carried out. Everything else here uses calls that the test file or its headers already provide, the bound Probe type stands for the game objects as before, and the existing expectations all remain in force.

@@ -29,6 +29,16 @@
   return luabind::object_cast_nothrow<Probe*>(value).value_or(nullptr);
 }
 
+// How many values RegistryPush leaves for the object. They are taken off again, so a test can ask
+// repeatedly without keeping track of the stack.
+int PushedCount(lua_State* state, Probe* object) {
+  const int top = lua_gettop(state);
+  Script::RegistryPush(state, boost::any(object));
+  const int pushed = lua_gettop(state) - top;
+  lua_settop(state, top);
+  return pushed;
+}
+
 // HostTest brings up a new host for each test and ShutDown empties the registry, so the exact
 // sizes expected below count only what the test itself exposed.
 class ScriptRegistry : public HostTest {};
@@ -63,8 +73,19 @@
     EXPECT_EQ(ProbeIn(state, "MapScroller"), &scroller);
     EXPECT_EQ(ProbeIn(state, "Story"), &story);
   }
-  // A context made before the exposure does not receive it.
-  EXPECT_EQ(ProbeIn(StateOf(before), "Map"), nullptr);
+  // A context made before the exposure does not receive the objects by itself. The state is checked
+  // first, so that a null answer can only mean a missing global.
+  lua_State* missed = StateOf(before);
+  ASSERT_NE(missed, nullptr);
+  for (const char* name : {"Map", "MapScroller", "Story"}) {
+    EXPECT_EQ(ProbeIn(missed, name), nullptr) << name;
+  }
+  // An export by hand brings it up to date and leaves the entries in the registry.
+  Script::ExportRegistry(missed);
+  EXPECT_EQ(ProbeIn(missed, "Map"), &map);
+  EXPECT_EQ(ProbeIn(missed, "MapScroller"), &scroller);
+  EXPECT_EQ(ProbeIn(missed, "Story"), &story);
+  EXPECT_EQ(Script::RegistrySize(), 3u);
 }
 
 TEST_F(ScriptRegistry, ExposingFromAContextStillTargetsTheMainState) {
@@ -94,6 +115,9 @@
   // Replacement does not reach back into existing contexts, so the early one still refers to the
   // first object, which therefore has to live as long as that context may use it.
   EXPECT_EQ(ProbeIn(StateOf(early), "Map"), &first);
+  // An export by hand overwrites the outdated global with the object recorded now.
+  Script::ExportRegistry(StateOf(early));
+  EXPECT_EQ(ProbeIn(StateOf(early), "Map"), &second);
 }
 
 TEST_F(ScriptRegistry, ShutDownEmptiesTheRegistry) {
@@ -107,6 +131,55 @@
   const int context = Scripting::AllocateContext();
   EXPECT_EQ(ProbeIn(StateOf(context), "Map"), nullptr);
   EXPECT_EQ(ProbeIn(Script::GetMainState(), "Map"), nullptr);
+}
+
+TEST_F(ScriptRegistry, AStoredEntryReachesAnOpenContextThroughAnExport) {
+  Probe map, extra;
+  // RegistrySet stores a value without entering its type. The exposure makes Probe* known first, so
+  // the later export finds the functions it needs.
+  ASSERT_TRUE(Script::ExposeShared(Script::gMapName, &map));
+  lua_State* main = Script::GetMainState();
+  lua_State* state = StateOf(Scripting::AllocateContext());
+  ASSERT_NE(state, nullptr);
+  Script::RegistrySet("Extra", boost::any(&extra));
+  EXPECT_EQ(Script::RegistrySize(), 2u);
+  // Storing alone sets no global, neither in the main state nor in an open context.
+  EXPECT_EQ(ProbeIn(main, "Extra"), nullptr);
+  EXPECT_EQ(ProbeIn(state, "Extra"), nullptr);
+  // The export goes to the state it is given and leaves the main state as it was.
+  Script::ExportRegistry(state);
+  EXPECT_EQ(ProbeIn(state, "Map"), &map);
+  EXPECT_EQ(ProbeIn(state, "Extra"), &extra);
+  EXPECT_EQ(ProbeIn(main, "Extra"), nullptr);
+  // A context allocated from now on is filled with the stored entry as well.
+  EXPECT_EQ(ProbeIn(StateOf(Scripting::AllocateContext()), "Extra"), &extra);
+}
+
+TEST_F(ScriptRegistry, ClearingKeepsTheGlobalsAlreadySet) {
+  Probe map, story, next;
+  ASSERT_TRUE(Script::ExposeShared(Script::gMapName, &map));
+  ASSERT_TRUE(Script::ExposeShared(Script::gStoryName, &story));
+  const int early = Scripting::AllocateContext();
+  Script::ClearRegistry();
+  EXPECT_EQ(Script::RegistrySize(), 0u);
+  // Unlike ShutDown, clearing leaves the host running, and its states keep what they hold.
+  for (lua_State* state : {Script::GetMainState(), StateOf(early)}) {
+    EXPECT_EQ(ProbeIn(state, "Map"), &map);
+    EXPECT_EQ(ProbeIn(state, "Story"), &story);
+  }
+  // An export of the empty registry removes nothing either.
+  Script::ExportRegistry(StateOf(early));
+  EXPECT_EQ(ProbeIn(StateOf(early), "Map"), &map);
+  lua_State* late = StateOf(Scripting::AllocateContext());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ProbeIn(late, "Map"), nullptr);
+  EXPECT_EQ(ProbeIn(late, "Story"), nullptr);
+  // Exposing works again after the clear, and the old entries do not come back with it.
+  ASSERT_TRUE(Script::ExposeShared(Script::gMapName, &next));
+  EXPECT_EQ(Script::RegistrySize(), 1u);
+  const int last = Scripting::AllocateContext();
+  EXPECT_EQ(ProbeIn(StateOf(last), "Map"), &next);
+  EXPECT_EQ(ProbeIn(StateOf(last), "Story"), nullptr);
 }
 
 TEST_F(ScriptRegistry, EachPersonHasItsOwnMe) {
@@ -127,6 +200,13 @@
   EXPECT_EQ(Script::RegistrySize(), 0u);  // a person is never shared
   // A later context gets no "Me" either.
   EXPECT_EQ(ProbeIn(StateOf(Scripting::AllocateContext()), "Me"), nullptr);
+  // An export into one person's context adds the shared object beside "Me" and reaches no other.
+  Probe map;
+  ASSERT_TRUE(Script::ExposeShared(Script::gMapName, &map));
+  Script::ExportRegistry(StateOf(a));
+  EXPECT_EQ(ProbeIn(StateOf(a), "Map"), &map);
+  EXPECT_EQ(ProbeIn(StateOf(a), "Me"), &anna);
+  EXPECT_EQ(ProbeIn(StateOf(b), "Map"), nullptr);
 }
 
 TEST_F(ScriptRegistry, PushAndAssignGoByTheHeldType) {
@@ -156,6 +236,17 @@
   // any, Probe*, is known by now.
   Script::RegistryAssign(luabind::globals(state), "Other", boost::any(&probe));
   EXPECT_EQ(ProbeIn(state, "Other"), &probe);
+
+  // Clearing forgets how to push the type but keeps how to assign it, so the two calls part ways
+  // for the same value.
+  EXPECT_EQ(PushedCount(state, &probe), 1);
+  Script::ClearRegistry();
+  EXPECT_EQ(PushedCount(state, &probe), 0);
+  Script::RegistryAssign(luabind::globals(state), "Kept", boost::any(&probe));
+  EXPECT_EQ(ProbeIn(state, "Kept"), &probe);
+  // The next exposure enters both functions again.
+  ASSERT_TRUE(Script::ExposeShared("Probe", &probe));
+  EXPECT_EQ(PushedCount(state, &probe), 1);
 }
 
 TEST_F(ScriptRegistry, ScriptsCallIntoExposedObjectsWithoutOwningThem) {
